When the helper cannot write a command's answer, for example on a full disk or in a missing directory, it carries on and still ends with 0. The waiting test then finds an empty answer file, or none. An answer file must appear only with the complete number in it, and a failed answer must end the program with an exit code of its own.

`Answer` builds a temporary `std::ofstream`, streams the number into it and then calls `std::rename` whatever happened. A number of a few digits normally stays in the stream's buffer until the temporary is destroyed, so the real write happens in the destructor, where a failure is lost. The result of `std::rename` is dropped as well, and because `Answer` returns `void`, `main` could not react even if the function noticed. The comment promises that the answer is written whole before the file appears, but the code only fixes the order of the two steps.

Take an answer of 5 on a full disk. If the `.part` file can still be created, the write of "5\n" fails in the destructor, the empty file is renamed to the final path, and the program waits for the next command. A reader that starts its number at 0 and ignores the failed parse would probably take that for `NOERROR`, which is the worst outcome for a test helper. With an answer path in a directory that does not exist, the stream never opens, the rename fails too, and the program still returns 0 at "quit". After the change both cases leave no new file under the final path, and the process returns 3. An answer of 0 on a healthy disk still gives a file containing "0\n" and an exit code of 0.

I give the stream a name and close it explicitly before testing it, because `close` flushes the buffer and sets the fail state if that goes wrong. Testing the stream right after the insertion would miss the full disk, since nothing has necessarily reached the file by then. One test after `close` also covers a failed open. Only a good stream goes on to the rename, and the rename must succeed as well. Otherwise I delete the `.part` file so that no half-written remainder is left. A file already at the final path from an earlier command is left alone.

In `main` I stop at the first lost answer instead of reading on. The other side is probably waiting for that file, and a process that ends with a distinct code tells it more than one that sits on standard input. Commands still queued are then not performed, which is acceptable because their answers would probably be lost too. I leave the loop with `break`, so `RuntimeTerminate` still runs. The value 2 already stands for bad arguments or a failed platform start, so I use 3 and document it in the opening comment. A command that `Perform` does not know still produces no answer and does not count as a failure.

A test should send "ping" with an answer path in a missing directory and expect exit code 3. A second one can make `.part` a symbolic link to `/dev/full`, which opens but refuses the write, and expect code 3 with nothing at the final path. The ordinary case, a written answer followed by "quit", should keep ending with 0.

@@ -5,7 +5,8 @@
 // or end of input ends it. Arguments: the database path, the note id the commands work on,
 // and a file that gets each command's answer (a number) once the command is done; further
 // arguments are the task's own options (the agent manager's "-e"). It ends with 0 when it
-// ends normally, 2 when the arguments or the platform's start fail.
+// ends normally, 2 when the arguments or the platform's start fail, 3 as soon as an answer
+// cannot be written (the commands after it are not performed).
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -56,11 +57,17 @@
   return false;
 }
 
-// Writes `answer` whole before the file appears under `path`.
-void Answer(const std::string& path, uint32_t answer) {
+// Writes `answer` whole before the file appears under `path`. False when it could not be
+// written or moved there: `path` is then left as it was.
+bool Answer(const std::string& path, uint32_t answer) {
   const std::string partial = path + ".part";
-  std::ofstream(partial) << answer << "\n";
-  std::rename(partial.c_str(), path.c_str());
+  std::ofstream file(partial);
+  file << answer << "\n";
+  // The buffered text reaches the disk here; before this the stream knows of no failed write.
+  file.close();
+  if (file && std::rename(partial.c_str(), path.c_str()) == 0) return true;
+  std::remove(partial.c_str());
+  return false;
 }
 
 }  // namespace
@@ -68,10 +75,15 @@
 int main(int argc, char** argv) {
   if (argc < 4 || RivovInit() != NOERROR) return 2;
   const NOTEID id = static_cast<NOTEID>(std::strtoul(argv[2], nullptr, 10));
+  int result = 0;
   for (std::string command; std::getline(std::cin, command) && command != "quit";) {
     uint32_t answer = NOERROR;
-    if (Perform(command, argv[1], id, &answer)) Answer(argv[3], answer);
+    if (!Perform(command, argv[1], id, &answer)) continue;
+    if (!Answer(argv[3], answer)) {
+      result = 3;  // whoever waits for the answer sees the end of the process instead
+      break;
+    }
   }
   RuntimeTerminate();
-  return 0;
+  return result;
 }
